When the field lies in a cpio archive that is itself a member of another cpio archive, the present planner updates the outer member's sum and leaves the inner one stale. If the outer archive has no sums, it reports the file as plain. Extracting the inner archive then gives a checksum error.

Every member sum that covers the field should come out right, at each level of nesting. Refuse a file as unsupported when the field lies only partly in a summed member's data at any level, or when more sums cover it than a plan can hold. A failed read during the walk should give a read error.

The loop in `plan_cpio` walks one level of archive. When it meets a summed member whose data holds the field, it adjusts that member's `check`, puts one write in the plan and returns. It never looks at what the member's data is. If that data is another cpio archive with magic 070702, the field is also covered by a sum inside it, and that sum keeps its old digits.

The case without outer sums is worse, because nothing is updated at all. For an outer archive with magic 070701, `summed` is false, so the walk passes the member and the plan stays `plain()`. Any sum in an archive inside that member is then stale after stamping, although the plan says that only the field needs to change.

Two sums cannot be updated independently. The outer sum covers every byte of the outer member's data, and the inner header's 8 digits are among those bytes. Rewriting the inner digits therefore changes the outer sum again. The order has to be innermost first, and each outer sum must take in both the field's change and the change in all the digits inside it.

Take the placeholder `COMPILED ON MM/DD/YY - HH:MM` stamped as `COMPILED ON 01/02/24 - 03:04`. The replaced letters add up to 766 and the new digits to 496, so the byte sum changes by -270. Suppose the inner check is `00002000` and the outer one is `00009000`. The present lines write `00008EF2` to the outer header only. That value is consistent with the outer data, but the inner check should now be `00001EF2` and still reads `00002000`.

With the new lines the inner check becomes `00001EF2`. The characters of `00002000` add up to 386 and those of `00001EF2` to 430, which adds 44 to the change. The outer sum therefore moves by -226, and its check becomes `00008F1E`. If the outer archive is 070701 instead, the present result is plain, and the new plan is fixed with the single inner write.

I could call `plan_cpio` recursively on the member's data, but then its depth would depend on the input, since a level without sums uses up no write. I prefer to keep the single loop and let it move inward. When a member other than a symbolic link holds the whole field, `archive` becomes a view of its data through `sub_reader`, `base` advances to where that data begins in the file, and `at` restarts at 0. The view is always made from the original `file`, so one `sub_file` is enough and views do not stack up.

Ending the walk needs no separate test for whether the data is an archive. The next pass reads a header at the start of the view, and ordinary data fails the `new_format` check and breaks out. Data shorter than a header ends the loop through its own condition. The same holds for a damaged inner archive: the walk stops there, and the sums already collected from the levels around it are still updated. Each step inward leaves a smaller view, because the data begins after a header, so the loop terminates.

During the walk I only record each sum's position and old digits, outermost first. Afterwards `put_sums` goes through the writes backwards, adds the running `change` to each check, and adds the difference of each rewritten digit to `change`. It is correct because each later write lies inside the data that the earlier ones sum. The choice between upper and lower case moves into that function and is made for each header separately, so two levels written in different cases each keep their own.

Offsets need care. Inside the loop, `at`, `data` and `end` are relative to the current archive, while `field_offset` and the write offsets refer to the whole file. Hence the field is compared as `field_offset - base`, and a write goes to `base + at + CHECK_AT`. Padding through `round4` is also relative to the archive, which is right for an inner archive that was written as a file of its own.

The existing refusal for a field lying partly in a summed member's data now applies at each level, because one level cannot be updated soundly while another is left wrong. There is a second refusal when `fixed.count` has reached `MAX_EXTRA_WRITES`, which is 12. A thirteenth covering sum has no slot, and dropping it would produce the very stale sum this work is meant to prevent. Symbolic links are not entered, since their data is a target path.

The result is now decided after the loop, so `failed` is examined before any fixed plan is handed out. At present, a failed read of a member name could be followed by a successful match and a fixed plan. Under the new lines it yields `read_error`, as does a failed read of the data inside a member. The caller in `container.cpp` passes the same arguments and receives the same kind of plan, but it should still be checked that nothing there assumes a single write for cpio.

Tests should pin a summed archive inside a summed one with the two check values above, and should also recompute both sums from the stamped bytes. Other useful cases are a summed archive inside a 070701 one, an inner header in lower case within an outer one in upper case, an inner archive that is not the first member, and a field that straddles the end of an inner member's data. A nest of thirteen summed levels should be refused, while twelve should be fixed. A single-level archive should still give one write with the digits it gets today.

@@ -4,7 +4,10 @@
 // symbolic link, whose target is not summed). A field in a member's data
 // gets that sum updated from the changed bytes alone. Archives may follow
 // each other, each padded with zeros to its blocks (an initramfs): each is
-// walked. The other cpio formats hold no sums: their files are plain.
+// walked. A member may itself be such an archive (an initramfs packed in
+// another one): the sums that cover the field are updated at every level.
+// The other cpio formats hold no sums of their own: a file with no sum
+// over the field at any level is plain.
 
 #include <cstring>
 
@@ -55,6 +58,27 @@
   return at;
 }
 
+// Puts the new sums in |plan|'s writes, which hold the old digits of each
+// sum over the field, the outermost first; |change| is what the field adds
+// to a sum. An outer sum covers the digits of those inside it, so the
+// innermost is done first and its digits' own change carried outwards.
+void put_sums(container_plan* plan, std::uint32_t change) {
+  for (std::size_t n = plan->count; n-- > 0;) {
+    extra_write& w = plan->writes[n];
+    std::uint32_t check = 0;
+    hex8(w.old_bytes, &check);  // digits for certain: the walk checked them
+    check += change;
+    // The digits in the case the archive wrote them in.
+    bool lower = false;
+    for (int i = 0; i < 8; ++i) lower = lower || (w.old_bytes[i] >= 'a' && w.old_bytes[i] <= 'f');
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (int i = 0; i < 8; ++i) {
+      w.bytes[i] = static_cast<unsigned char>(digits[(check >> (28 - 4 * i)) & 0xf]);
+      change += std::uint32_t{w.bytes[i]} - std::uint32_t{w.old_bytes[i]};
+    }
+  }
+}
+
 }  // namespace
 
 bool plan_cpio(const file_reader& file, std::int64_t field_offset, const unsigned char* old_field,
@@ -69,45 +93,60 @@
   };
   if (!new_format(h)) return false;
   *plan = plain();
-  for (std::int64_t at = 0; at + static_cast<std::int64_t>(HEADER) <= file.size && at <= field_offset;) {
+  // The archive being walked, which begins at |base| in the file: the file
+  // itself, then the data of each member found to hold the field.
+  file_reader archive = file;
+  sub_file view{&file, 0};
+  std::int64_t base = 0;
+  container_plan fixed{container_status::fixed, 0, {}};
+  for (std::int64_t at = 0; at + static_cast<std::int64_t>(HEADER) <= archive.size && base + at <= field_offset;) {
     std::uint32_t mode = 0, data_size = 0, name_size = 0, check = 0;
-    if (!read_exact(file, at, h, HEADER, &failed) || !new_format(h) || !hex8(h + MODE_AT, &mode) ||
+    if (!read_exact(archive, at, h, HEADER, &failed) || !new_format(h) || !hex8(h + MODE_AT, &mode) ||
         !hex8(h + FILESIZE_AT, &data_size) || !hex8(h + NAMESIZE_AT, &name_size) || !hex8(h + CHECK_AT, &check))
       break;  // past the archives, or not a header: nothing after is summed
     const std::int64_t data = round4(at + static_cast<std::int64_t>(HEADER) + name_size);
     const std::int64_t end = data + data_size;
-    if (end > file.size) break;
+    if (end > archive.size) break;
     // GNU cpio sums neither symbolic links' targets nor archives without sums.
-    const bool summed = std::memcmp(h, "070702", 6) == 0 && (mode & S_IFMT_BITS) != S_IFLNK_BITS;
-    if (summed && overlaps(field_offset, FIELD, data, data_size)) {
-      if (field_offset < data || field_offset + FIELD > end) {
-        *plan = refused(container_status::unsupported);
-        return true;
+    const bool is_link = (mode & S_IFMT_BITS) == S_IFLNK_BITS;
+    const bool summed = std::memcmp(h, "070702", 6) == 0 && !is_link;
+    const std::int64_t field = field_offset - base;
+    const bool whole = field >= data && field + FIELD <= end;
+    if (summed && overlaps(field, FIELD, data, data_size) && (!whole || fixed.count == MAX_EXTRA_WRITES)) {
+      *plan = refused(container_status::unsupported);
+      return true;
+    }
+    if (whole && !is_link) {
+      if (summed) {
+        extra_write& w = fixed.writes[fixed.count++];
+        w.offset = base + at + static_cast<std::int64_t>(CHECK_AT);
+        w.size = 8;
+        std::memcpy(w.old_bytes, h + CHECK_AT, 8);
       }
-      for (std::int64_t i = 0; i < FIELD; ++i) check += std::uint32_t{new_field[i]} - std::uint32_t{old_field[i]};
-      // The digits in the case the archive wrote them in.
-      bool lower = false;
-      for (int i = 0; i < 8; ++i) lower = lower || (h[CHECK_AT + i] >= 'a' && h[CHECK_AT + i] <= 'f');
-      const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-      container_plan fixed{container_status::fixed, 0, {}};
-      extra_write& w = fixed.writes[fixed.count++];
-      w.offset = at + static_cast<std::int64_t>(CHECK_AT);
-      w.size = 8;
-      std::memcpy(w.old_bytes, h + CHECK_AT, 8);
-      for (int i = 0; i < 8; ++i) w.bytes[i] = static_cast<unsigned char>(digits[(check >> (28 - 4 * i)) & 0xf]);
-      *plan = fixed;
-      return true;
+      // The data may be an archive too: walk it next. When it is not, it
+      // begins with no header, and the walk ends there.
+      base += data;
+      archive = sub_reader(file, base, data_size, &view);
+      at = 0;
+      continue;
     }
     // After an archive's trailer, the zeros that pad it to its blocks,
     // then perhaps the next archive.
     unsigned char name[sizeof TRAILER];
     const bool trailer = name_size == sizeof TRAILER &&
-                         read_exact(file, at + static_cast<std::int64_t>(HEADER), name, sizeof name, &failed) &&
+                         read_exact(archive, at + static_cast<std::int64_t>(HEADER), name, sizeof name, &failed) &&
                          std::memcmp(name, TRAILER, sizeof TRAILER) == 0;
     at = round4(end);
-    if (trailer) at = past_zeros(file, at, &failed);
+    if (trailer) at = past_zeros(archive, at, &failed);
   }
-  if (failed) *plan = refused(container_status::read_error);
+  if (failed) {
+    *plan = refused(container_status::read_error);
+  } else if (fixed.count > 0) {
+    std::uint32_t change = 0;
+    for (std::int64_t i = 0; i < FIELD; ++i) change += std::uint32_t{new_field[i]} - std::uint32_t{old_field[i]};
+    put_sums(&fixed, change);
+    *plan = fixed;
+  }
   return true;
 }
 
